bench_a11y always measures the same four link states: disconnected, connected and silent, 50 frames a second and 1000 frames a second. To see where between 50 and 1000 the answers to assistive technology start to slow down, or to repeat a single row, one has to change the source. Let the command line name the link states to measure after the request count, in the order wanted: `off` for disconnected, or a stream rate the simulated controller supports. A state it cannot measure should be refused with exit status 2 before anything starts. Runs that name no state keep today's four rows.

The set of rows is fixed inside main. A local struct Row holds a name and a rate, and the for loop walks a braced list of four of them: disconnected with rate -1, silent with rate 0, then 50 and 1000. The only argument that main reads is argv[1], the request count, which defaults to 200. Anything after it is ignored without a word.

That limits what the bench can answer. If the 1000 frames/s row is much slower than the 50 frames/s row, the next question is at which rate the slowdown begins, and nothing between the two can be measured without rebuilding. Likewise, anyone working on one row pays for the other three on every run, although each row performs its full count of requests.

I want the link states to follow REQUESTS as plain arguments, one row per argument. REQUESTS is already positional, so `bench_a11y 200 50 250 500` reads naturally and existing invocations keep their meaning. A dashed option with a comma-separated list would need a second level of splitting. It would also sit in the same argv that BenchShowMainWindow hands to InitCVIRTE, where the toolkit probably looks for dashed options of its own. Bare words avoid both questions.

The word for the disconnected link is `off`. The internal value -1 could have served as the argument too, but it is an implementation detail of the loop and looks like a mistyped rate. A rate of 0 already means connected and silent, both in the loop and in SimSetStreamRate, so 0 keeps that meaning on the command line.

The upper bound has to be SIM_MAX_STREAM_RATE, which is 1000. SimSetStreamRate clamps whatever it is given, so a request for 2000 would silently stream 1000 frames a second under the label "2000 frames/s". A wrong label on a measurement is worse than no measurement, so I reject such a value instead of passing it on. The same goes for negative numbers and for text that is not wholly a number, such as `50x` or an empty string. strtol with its end pointer tells those apart, which atoi cannot do.

The row names now depend on the input, so the name becomes a std::string: "disconnected", "connected, silent", or the rate followed by " frames/s". The two printf calls that print row.name with %-24s therefore need c_str(). The longest generated name stays well inside the 24 columns, so the table keeps its alignment.

I route the default set through the same parser. When no state is named, the list is `off`, `0`, `50`, `1000`, and parsing it yields exactly the four names and rates that stand in the loop today, in the same order. This keeps one place that decides what a row is called, and it means that a named 50 and the default 50 print the same label and can be compared directly.

Two examples show the difference. With `bench_a11y 200 250`, the present code uses 200 as the count, ignores 250 and prints the usual four rows; the new code prints one row, "250 frames/s". With `bench_a11y 50 off 2000`, the present code again prints its four rows, with 50 requests each. The new code writes a line naming "2000" and then the usage to standard error, and returns 2 without measuring even the valid `off`.

There is one easy mistake to catch. Someone may forget the count and type `bench_a11y off 50`. Then argv[1] is `off`, atoi gives 0, and the row for 50 would run with no requests at all. When at least one state is given, I therefore require the count to be at least 1 and show the usage otherwise. A count on its own is treated exactly as before, even 0, because that is what the program accepts today. `bench_a11y 50 1000` remains valid, and it means 50 requests at 1000 frames a second.

Arbitrary order and repetition need no further work in the loop. Each pass calls BenchSetConnected(false) right after RunClient, before it looks at the result, so an `off` row placed after a streaming row starts from a released link. Each connected row sets its own stream rate before it connects. Naming the same rate twice simply gives two rows, which is a handy way to judge the noise between runs.

The arguments are checked before the test for DISPLAY and DBUS_SESSION_BUS_ADDRESS. A typing mistake is then reported whether or not there is a screen, and before the window is brought up. Exit status 2 is what that environment check already returns for a run that cannot begin, so I reuse it. The comment at the top of the file has to describe the new arguments, because it is the documentation of how to run the bench. What remains to be checked is that bench_a11y.sh passes on every argument and not just the first; it probably does, but the feature is only reachable through the script if so.

To pin this down, I would run it with no arguments and with only a count, and compare the row names and their order with today's. I would then run `20 off`, `20 0`, `20 1000` and `20 1000 off 1000` and check that the rows appear as named and in that order. The refusals worth trying are `1001`, `-1`, `50x`, an empty argument and a missing count before `off 50`; each should give status 2 and print no table. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,14 +1,20 @@
 // How quickly the program answers assistive technology while the live link
 // runs: the program's own event loop and timers as shipped, with Qt's
 // accessibility bridge on, against the simulated controller connected and
-// silent, streaming 50 and 1000 frames a second, and disconnected.
-//   bench/bench_a11y.sh build/bench/bench_a11y [REQUESTS]
+// silent, streaming 50 and 1000 frames a second, and disconnected, or in
+// the link states that the command line names.
+//   bench/bench_a11y.sh build/bench/bench_a11y [REQUESTS [LINK...]]
 // (the script gives it a session bus, the accessibility bus and a screen).
 // Per row bench_a11y_client.py, a separate process on the accessibility
 // bus as a screen reader is, asks REQUESTS times (200 by default) for the
 // main window's accessible name and states, one request after the other,
 // and reports each request's time; printed as median, 95th percentile and
 // maximum in milliseconds.
+// Each LINK is one row, measured in the order given: "off" for the
+// disconnected link, or the frames a second that the connected controller
+// streams, from 0 (silent) to SIM_MAX_STREAM_RATE.  A LINK may be repeated.
+// Exit status 2, with nothing measured, when a LINK is none of these or
+// when the REQUESTS before it is not at least 1.
 #include "app/callbacks.h"
 #include "app/shell.h"
 #include "bench/support.h"
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,11 +87,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One row of the table: the link state it is measured in.
+struct BenchRow {
+    std::string name;
+    int rate;  // frames a second; -1: disconnected
+};
+
+// The row that the LINK argument `text` names; false when it names none.
+bool ParseBenchRow(const char *text, BenchRow *row)
+{
+    if (std::strcmp(text, "off") == 0) {
+        row->name = "disconnected";
+        row->rate = -1;
+        return true;
+    }
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // SimSetStreamRate would clamp a higher rate and the row's name be wrong.
+    if (end == text || *end != '\0' || rate < 0 || rate > SIM_MAX_STREAM_RATE)
+        return false;
+    row->name = rate == 0 ? "connected, silent" : std::to_string(rate) + " frames/s";
+    row->rate = int(rate);
+    return true;
+}
+
+// The rows to measure, in order: one for each LINK argument, or the four
+// usual ones when there is none.  False, after a line on standard error,
+// when an argument names no row.
+bool ChooseBenchRows(int argc, char *argv[], std::vector<BenchRow> *rows)
+{
+    std::vector<const char *> links(argv + std::min(argc, 2), argv + argc);
+    if (links.empty())
+        links = {"off", "0", "50", "1000"};
+    for (const char *link : links) {
+        BenchRow row;
+        if (!ParseBenchRow(link, &row)) {
+            std::fprintf(stderr, "bench_a11y: \"%s\" is no link state\n", link);
+            return false;
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<BenchRow> rows;
+    if (!ChooseBenchRows(argc, argv, &rows) || (argc > 2 && requests < 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_a11y [REQUESTS [LINK...]]\n"
+                     "  REQUESTS  requests per row, at least 1 when a LINK follows\n"
+                     "  LINK      off (disconnected), or 0 (silent) to %d frames a second\n",
+                     int(SIM_MAX_STREAM_RATE));
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         std::fprintf(stderr, "bench_a11y needs a display and a session bus: run bench_a11y.sh\n");
         return 2;
@@ -98,12 +157,7 @@
     const char *appName = "bench_a11y";
     std::printf("%d requests (accessible name and states of the main window) per row; ms\n", requests);
     std::printf("%-24s %6s %8s %8s %8s\n", "link", "n", "median", "p95", "max");
-    struct Row {
-        const char *name;
-        int rate;  // -1: disconnected
-    };
-    for (const Row &row : {Row{"disconnected", -1}, Row{"connected, silent", 0}, Row{"50 frames/s", 50},
-                           Row{"1000 frames/s", 1000}}) {
+    for (const BenchRow &row : rows) {
         if (row.rate >= 0) {
             SimSetStreamRate(row.rate);
             BenchSetConnected(true);
@@ -113,10 +167,10 @@
         const bool ok = RunClient(appName, requests, &ms);
         BenchSetConnected(false);
         if (!ok || ms.empty()) {
-            std::printf("%-24s the client found no program on the accessibility bus\n", row.name);
+            std::printf("%-24s the client found no program on the accessibility bus\n", row.name.c_str());
             continue;
         }
-        std::printf("%-24s %6zu %8.2f %8.2f %8.2f\n", row.name, ms.size(), BenchPercentile(ms, 0.5),
+        std::printf("%-24s %6zu %8.2f %8.2f %8.2f\n", row.name.c_str(), ms.size(), BenchPercentile(ms, 0.5),
                     BenchPercentile(ms, 0.95), BenchPercentile(ms, 1.0));
     }
     return 0;
